The demo board starts with one blocker, the renovation of rooms 8 and 9, and nobody can add another or take that one away. Blocking rooms therefore can't be shown in the demo. Let POST /api/reservation-blocker/ add a blocker, with the fields the list already shows, and let DELETE /api/reservation-blocker/<id>/ remove one, for the rest of the run. Refuse incomplete dates, a missing room list and rooms that aren't free, and answer 404 for an unknown id. Availability must follow the current blockers, and automatic assignment must stop handing out blocked rooms.

The blocker exists twice in the present code. blockers() builds a literal array with one object: id 1, moment(2, 0) to moment(5, 0), rooms 8 and 9. roomTaken() then repeats the same fact as a condition on room 8 or 9 with 2 < to and from < 5. A comment in blockers() even warns that both must change together. As long as the data is spelled out in code like this, no request can add a blocker or take one away.

There is a third place that ought to know about blockers and doesn't. The auto-assign route loops over stays by itself, compares room, status and overlapping(), and takes the first room without a clash. It never looks at the blocker. Today this touches only rooms 8 and 9, but once people can block rooms themselves, a booking landing in a room they have just blocked would look plainly broken.

So the first step is one list that everything reads. I add a small struct, DemoBlocker, with the id, the first and last day, the rooms and the reason, and a function demoBlockers() that holds a static vector seeded with the renovation. Days are offsets from today, which is what moment() takes and what roomTaken() compares. The seed keeps id 1, days 2 to 5 and rooms 8 and 9, so blockers() gives the same list at the start as it does now.

I considered leaving the seed where it is and keeping only the added blockers in a side table. That would be a smaller change to blockers(), but the renovation would still be written out twice, and removing it would need a separate set of removed ids. With one list, removal is just an erase, and the warning about keeping two places in step can go because there is only one place left.

In roomTaken() the hard-coded condition becomes a loop over demoBlockers() with the same comparison: the blocker's start is before the requested end, and the requested start is before the blocker's end. For room 8 and days 4 to 6, the present lines test 2 < 6 and 4 < 5 and return true, and the new loop tests the same numbers. For days 5 to 7 both fail on 5 < 5, so the end day stays free. The loop also has to stay above the ignoreHold check, because that flag sets aside agency holds and nothing else.

An added blocker shows the difference. Suppose room 14 is blocked from day 10 to day 12 and has no booking or hold around then. Under the present lines there is nowhere to store that, so roomTaken(14, 11, 13, false) finds nothing and returns false. Under the new lines the loop tests 10 < 13 and 11 < 12, and the room counts as taken. Asked about days 12 to 14 instead, 12 < 12 fails and the room is free again.

For auto-assign I replace the inner loop with a call to roomTaken(). It already has an ignoredStay parameter, which fits the booking being placed, and its test on bookings skips statuses 3 and 20 just as the old loop does. The alternative was to add a separate blocker check beside the old loop, but that would leave two versions of the question whether a room is free, and two versions that don't agree are what makes this gap.

One detail needs care: the present assignment doesn't consider agency holds at all. I pass true for ignoreHold so that this remains so, since whether a hold should stop an assignment is a separate question. The visible difference is limited to blockers. A booking of type 1 for days 2 to 4 that finds every earlier room of its type taken can get room 8 today. With the new call it is passed over, because 2 < 4 and 2 < 5 both hold for the renovation.

After that, overlapping() has probably lost its last caller. Left in an anonymous namespace, it would earn an unused-function warning, so I remove it. Its rule that the end day is free again isn't lost, because the comment in roomTaken() states it and the comparisons there express it.

The writes go into a function of their own, blockerAnswer(), which answer() asks after the folio routes. It returns nullopt for paths outside /api/reservation-blocker/ and for methods it doesn't handle, so reading the list should still reach the plain routes further down. The POST body uses the field names blockers() already sends: start, end, rooms and reason. The answer is status 201 with the stored blocker in the same shape as a list entry, so a client can put it straight on the board.

Date checks have to come before anything is stored. As far as I know, dayOffsetOf() gives 0 for a date it can't read, so a missing start with an end on day 3 would quietly become a blocker from today. I therefore check isValid() on both dates as well as requiring to > from. A start and end on the same day are refused too, because whole days are what the list holds: the start and end go out at hour 0. Any time of day sent along is dropped, which I accept for a demo.

A new blocker should not land on a room that is in use. I run each requested room through roomTaken() with ignoreHold false, so bookings, other blockers and agency holds all refuse it with status 400. A second POST of the same body is refused for the same reason, since the first one now occupies the rooms. The check finishes for all rooms before push_back, so a refusal leaves the list as it was. An empty room list is refused together with bad dates, because such a blocker would block nothing.

Ids come from a static counter starting at 2, after the seeded 1. Taking the highest id plus one would hand out the number of a blocker that was just removed, and a late DELETE could then hit the wrong one. Removal answers 204 without a body, while an unknown id gets 404. An id that isn't a number reads as 0, which no blocker has, so it ends in the same 404.

A test should first pin the starting list, then POST a blocker for a free room, expect 201 and id 2, and find it in the list. Availability over those days should no longer offer the room, but should offer it from the end day. After a DELETE the room should be offered again, and a second DELETE should give 404. Further cases are an end on the start day, no rooms, a repeated POST, and an auto-assign whose first otherwise free room is blocked. Finally, deleting blocker 1 should free rooms 8 and 9, which proves that the old fixed condition is really gone.

@@ -1,10 +1,11 @@
 /*
  * Answers the requests of the board and the folios from one list, `stays`, held in memory for the
  * run. A request enters at answer(), which tries the new-booking routes, then the folio routes,
- * then the plain lists, and passes on what it doesn't know. Writes change a stay in place, append
- * new ones or fill small side tables (folio headers, nightly prices, converted holds), and answers
- * are built afresh from the stays with those tables laid over them. The functions at the end let
- * other demo areas read the same list and mark a folio as invoiced.
+ * then the writes to the blockers, then the plain lists, and passes on what it doesn't know. Writes
+ * change a stay in place, append new ones, change the list of blockers or fill small side tables
+ * (folio headers, nightly prices, converted holds), and answers are built afresh from the stays with
+ * those tables laid over them. The functions at the end let other demo areas read the same list and
+ * mark a folio as invoiced.
  */
 #include "demo_areas.h"
 #include "demo_folio_billing.h"
@@ -262,14 +263,35 @@
     return list;
 }
 
+// Rooms out of use, in days from today; as with a stay, the last day is free again.
+struct DemoBlocker {
+    int id;
+    int from;
+    int to;
+    QJsonArray rooms;
+    QString reason;
+};
+
+// The blockers now on the board: the demo starts with one, and requests add and remove them.
+std::vector<DemoBlocker>& demoBlockers() {
+    static std::vector<DemoBlocker> list{{1, 2, 5, QJsonArray{8, 9}, "Bathroom renovation"}};
+    return list;
+}
+
+QJsonObject blockerObject(const DemoBlocker& blocker) {
+    return QJsonObject{{"id", blocker.id},
+                       {"start", moment(blocker.from, 0)},
+                       {"end", moment(blocker.to, 0)},
+                       {"rooms", blocker.rooms},
+                       {"reason", blocker.reason}};
+}
+
 QJsonArray blockers() {
-    // roomTaken() has these rooms and days written out again; change both together, or the form
-    // will offer a blocked room.
-    return QJsonArray{QJsonObject{{"id", 1},
-                                  {"start", moment(2, 0)},
-                                  {"end", moment(5, 0)},
-                                  {"rooms", QJsonArray{8, 9}},
-                                  {"reason", "Bathroom renovation"}}};
+    QJsonArray list;
+    for (const DemoBlocker& blocker : demoBlockers()) {
+        list.append(blockerObject(blocker));
+    }
+    return list;
 }
 
 // The agencies' holds: room 12 from tomorrow, room 18 later in the week.
@@ -421,12 +443,6 @@
                        {"pay_due", due}};
 }
 
-bool overlapping(const Stay& a, const Stay& b) {
-    // The end day is free again, so a stay that ends on day 3 and one that starts on day 3 can
-    // share a room.
-    return a.from < b.to && b.from < a.to;
-}
-
 // Rooms by type, as the demo property lists them.
 QList<int> roomsOfType(int type) {
     // The order counts: storeBookings() and the automatic assignment take the first room that
@@ -454,7 +470,7 @@
 }
 
 bool roomTaken(int room, int from, int to, bool ignoreHold, int ignoredStay = 0) {
-    // A booking, the blocker or a hold can take the room, each tested with the end day left free.
+    // A booking, a blocker or a hold can take the room, each tested with the end day left free.
     // For days 6 to 8 the hold on room 18 (5 to 7) counts, as 5 < 8 and 6 < 7; for days 7 to 9 it
     // doesn't.
     for (const Stay& stay : stays) {
@@ -463,10 +479,12 @@
             return true;
         }
     }
-    if ((room == 8 || room == 9) && 2 < to && from < 5) {
-        return true;  // the blocker
-    }
-    // This must come after the bookings and the blocker: the flag sets aside the agencies' holds
+    for (const DemoBlocker& blocker : demoBlockers()) {
+        if (blocker.rooms.contains(room) && blocker.from < to && from < blocker.to) {
+            return true;
+        }
+    }
+    // This must come after the bookings and the blockers: the flag sets aside the agencies' holds
     // and nothing else.
     if (ignoreHold) {
         return false;
@@ -719,18 +737,10 @@
                 continue;
             }
             for (int room : roomsOfType(wanted->roomType)) {
-                bool free = true;
-                for (const Stay& other : stays) {
-                    // On the start board booking 17 (type 1, days 0 to 2) finds rooms 1, 2, 3 and
-                    // 6 taken, room 6 because booking 4 starts on day 1. Room 7 is booked only
-                    // from day 6, so 17 goes there.
-                    if (&other != wanted && other.room == room && other.status != 3 && other.status != 20 &&
-                        overlapping(*wanted, other)) {
-                        free = false;
-                        break;
-                    }
-                }
-                if (free) {
+                // On the start board booking 17 (type 1, days 0 to 2) finds rooms 1, 2, 3 and 6
+                // taken, room 6 because booking 4 starts on day 1. Room 7 is booked only from day
+                // 6, so 17 goes there. Blocked rooms are passed over; the agencies' holds are not.
+                if (!roomTaken(room, wanted->from, wanted->to, true, wanted->id)) {
                     // Written at once, so the next id in the same request sees the room as taken.
                     wanted->room = room;
                     assigned = true;
@@ -839,12 +849,58 @@
     return std::nullopt;
 }
 
+// The writes to the blockers: a new one for rooms that are free on its days, and the removal of one.
+std::optional<ScriptedReply> blockerAnswer(const RecordedRequest& request) {
+    const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts[0] != "api" || parts[1] != "reservation-blocker") {
+        return std::nullopt;
+    }
+    std::vector<DemoBlocker>& list = demoBlockers();
+    if (request.method == "DELETE" && parts.size() == 3) {
+        const int id = parts[2].toInt();
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [id](const DemoBlocker& blocker) { return blocker.id == id; });
+        if (found == list.end()) {
+            return ScriptedReply::json(404, QJsonObject{{"detail", "No such blocker."}});
+        }
+        list.erase(found);
+        return ScriptedReply::empty();
+    }
+    if (request.method != "POST" || parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QJsonObject body = request.json().toObject();
+    const QDateTime start = QDateTime::fromString(body.value("start").toString(), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(body.value("end").toString(), Qt::ISODate);
+    const QJsonArray wanted = body.value("rooms").toArray();
+    const int from = dayOffsetOf(start);
+    const int to = dayOffsetOf(end);
+    // An unreadable date would pass for today in dayOffsetOf(), so both are checked themselves.
+    if (!start.isValid() || !end.isValid() || to <= from || wanted.isEmpty()) {
+        return ScriptedReply::json(
+            400, QJsonObject{{"detail", "A blocker needs rooms, a start and an end on a later day."}});
+    }
+    QJsonArray rooms;
+    for (const QJsonValue& room : wanted) {
+        if (roomTaken(room.toInt(), from, to, false)) {
+            return ScriptedReply::json(400, QJsonObject{{"detail", "A room is not free on these days."}});
+        }
+        rooms.append(room.toInt());
+    }
+    static int nextId = 2;  // 1 is the blocker the demo starts with; a removed one's id isn't used again
+    list.push_back(DemoBlocker{nextId++, from, to, rooms, body.value("reason").toString()});
+    return ScriptedReply::json(201, blockerObject(list.back()));
+}
+
 std::optional<ScriptedReply> answer(const RecordedRequest& request) {
     if (std::optional<ScriptedReply> booked = newBookingAnswer(request)) {
         return booked;
     }
     if (std::optional<ScriptedReply> folio = folioAnswer(request)) {
         return folio;
+    }
+    if (std::optional<ScriptedReply> blocker = blockerAnswer(request)) {
+        return blocker;
     }
     // /api/folio/reservations/ also looks like a folio path, but folioAnswer() reads
     // `reservations` as number 0, finds no such folio and passes the request on to here.
